The flipped-bit test for HWC$ files is hard to follow. It spells out the condition for "inside the zlib stream" twice, its offset helper also has a result for that case which the test computes but never compares, and the Bin2Cod 16-bit fields appear as a list of byte numbers. State each rule once and readably, with the same checks and expected offsets as today.

ExpectedOffset takes the flipped byte, the header size, the compressed size n and a bin2cod flag, and the test computes its result for every flip that leaves the report unsound. The test then decides whether to use it. For a byte inside a zlib stream it only requires the reported offset to be at least header, because inflate notices damage some bytes later. So the zlib half of `bin2cod ? 16 : flipped` produces a value that nothing compares. A flip at byte 40 of a zlib stream gives expected 40, and the check that runs is EXPECT_GE against 12.

The condition that selects this case, `!bin2cod && at >= header && at < header + n`, stands twice in the inner loop: once to accept a flip that does not change the data, and once to choose the looser offset check. Both uses must agree, so I want one definition. I put the type flag, the header size and the start of the padding into a small struct with an InZlibStream member, and ask it once per byte, since the answer does not depend on the bit. A local bool alone would remove the repetition, but ExpectedOffset would still take three adjacent std::size_t arguments that are easy to swap.

With that in place, ExpectedOffset can be limited to flips outside the zlib stream. Any byte between the header and the padding that reaches it belongs to Bin2Cod code, so it returns 16, the offset of the CRC-16. The call moves into the EXPECT_EQ branch, which runs only when the byte is not in the stream, so the narrower contract holds. The exclusion of bytes 4 and 12 stays in the test as it is, because a wrong compressed size moves the layout and no single offset can be demanded there.

The header rule needs the most care. Today it rounds down to a multiple of 4 and adds 2 for bytes 10, 11, 18 and 19 of a Bin2Cod file. This really says that the words at 8 and 16 each hold two 16-bit fields, so I write it that way and round down to a multiple of 2 within those words. For Bin2Cod byte 18 the present code gives 16 plus 2, which is 18; the new code finds word 16 and returns 18 / 2 * 2, also 18. Byte 9 gives 8 both ways. In a zlib file byte 10 gives 8 before and after, because the split applies only to Bin2Cod.

No assertion should become weaker. The sound-file exception still compares the decoded image with the input, an unsound report must still leave the image empty, and every byte outside the stream except 4 and 12 still needs an exact offset. The test is itself the check on this work: it walks every bit of a file of each type, so a slip in the rewritten rounding shows up as a mismatch naming the byte and bit.

@@ -61,14 +61,25 @@
     }
 }
 
-// Where a flip in each byte must be reported: the field it hits, or inside the data.
-std::size_t ExpectedOffset(std::size_t flipped, std::size_t header, std::size_t n, bool bin2cod)
+// The parts of a file the compressor wrote: header, compressed data, padding.
+struct HwcLayout {
+    bool bin2cod;
+    std::size_t header;   // its size; the compressed data follows
+    std::size_t padding;  // where the compressed data ends
+
+    bool InZlibStream(std::size_t at) const { return !bin2cod && at >= header && at < padding; }
+};
+
+// Where a flip outside the zlib stream must be reported.
+std::size_t ExpectedOffset(const HwcLayout& layout, std::size_t flipped)
 {
-    if (flipped >= header + n)
+    if (flipped >= layout.padding)
         return flipped;  // padding: the byte itself
-    if (flipped >= header)
-        return bin2cod ? 16 : flipped;  // code: its CRC-16; zlib stream: at or after the damage
-    return flipped / 4 * 4 + (bin2cod && (flipped == 10 || flipped == 11 || flipped == 18 || flipped == 19) ? 2 : 0);
+    if (flipped >= layout.header)
+        return 16;  // code: its CRC-16
+    const std::size_t word = flipped / 4 * 4;
+    const bool twoFields = layout.bin2cod && (word == 8 || word == 16);  // of 16 bits each
+    return twoFields ? flipped / 2 * 2 : word;
 }
 
 TEST(HwcReader, EveryFlippedBitIsReportedAtItsField)
@@ -78,8 +89,9 @@
         const Bytes input = Firmware(301, 3);
         const Bytes good = Compressed(input, type);
         const std::size_t header = bin2cod ? 20 : 12;
-        const std::size_t n = LoadLe32(good, bin2cod ? 12 : 4);
+        const HwcLayout layout{bin2cod, header, header + LoadLe32(good, bin2cod ? 12 : 4)};
         for (std::size_t at = 0; at < good.size(); ++at) {
+            const bool inStream = layout.InZlibStream(at);
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes bad = good;
                 bad[at] ^= static_cast<std::uint8_t>(1 << bit);
@@ -87,18 +99,17 @@
                 const InspectionReport report = InspectHwcFile(bad, &image);
                 // Some deflate bits do not change the data (the last byte's filler, a copy from
                 // another spot of a zero run): the file is then sound and still gives the image.
-                if (!bin2cod && at >= header && at < header + n && report.Sound()) {
+                if (inStream && report.Sound()) {
                     EXPECT_EQ(image, input);
                     continue;
                 }
                 ASSERT_FALSE(report.Sound()) << "byte " << at << " bit " << bit;
                 EXPECT_TRUE(image.empty());
                 const std::uint64_t offset = report.problems.front().offset;
-                const std::size_t expected = ExpectedOffset(at, header, n, bin2cod);
-                if (!bin2cod && at >= header && at < header + n)
+                if (inStream)
                     EXPECT_GE(offset, header) << "byte " << at;  // inflate notices some bytes later
                 else if (at != 4 && at != 12)  // a wrong compressed size moves the whole layout
-                    EXPECT_EQ(offset, expected) << "byte " << at << " bit " << bit << ": " << FirstProblemText(report);
+                    EXPECT_EQ(offset, ExpectedOffset(layout, at)) << "byte " << at << " bit " << bit << ": " << FirstProblemText(report);
             }
         }
     }
